The tests for a returned-goods file held by another program, and for an operator who may only browse, stop at the refusal. A file wrongly blocked afterwards would go unnoticed. Once the obstacle is gone, the same file should be shown to be received normally.

Both tests prove a refusal and then end. In AFileAnotherProgramHoldsIsRefusedUntouched the lock from HoldReceivedFile lives until the test returns, so the import runs just once, while the file is in use. In AnOperatorWhoMayOnlyBrowseIsRefused the session keeps OperatorLevel "2" to the end. Both refusals depend on a passing circumstance, not on the file's content, so what the user needs next is for the same file to go through. Nothing in either test checks that.

I extend these two tests instead of writing new ones, because the refused state they build is exactly the starting point I need. Calling shopSends again before the second import would weaken the check, since a fresh file could hide damage done to the first one. For the lock I reset the unique_ptr inside the variant, which lets the file go at a precise point. For the operator I save the level before setting "2" and put that value back, so the test does not assume which level the fixture signs in with.

The recorded prompts have to be cleared before the second import, otherwise the refusal text would still be in the list. That import also needs a yes for the question, and the import helper queues the folder and the preview answer itself. The comment saying that the lock is held for the rest of the test would become false, so it changes too. I expect the release to free the file at once, because ReceivedPackage itself keeps its hold as the same FileLock type.

With slip 000000003 and 2.35 screws, the held-file test today records only the text that the file is 正在使用, and the browsing test only the one about 权限. A refusal that left the file locked could pass both. With the second import, the prompts must read Question then Done, confirmations must hold the single row 一号店|000000003|2026-05-09, and the file must be gone from packagePath. Together these pin down one receipt of the very file that was refused.

@@ -631,7 +631,7 @@
 
 TEST_F(StoreReturnsTest, AFileAnotherProgramHoldsIsRefusedUntouched) {
     shopSends({{"000000003", "螺丝", 2.35}});
-    // Holds the received file's lock for the rest of the test, so the import sees it as in use.
+    // Holds the received file's lock until it is let go below, so the first import sees it as in use.
     auto held = exchange::HoldReceivedFile(packagePath());
     // Success of the hold returns a lock in the variant; without it the refusal below would test
     // nothing.
@@ -641,11 +641,20 @@
     EXPECT_EQ(prompts.texts(), QStringList{"数据文件“调拔回总店的商品数据.mdb”正在使用，不能接收！"});
     EXPECT_FALSE(QFile::exists(safetyCopyPath()));
     EXPECT_EQ(bytesOf(packagePath()), sent);
+    // Once the other program lets go, the same file is taken in.
+    std::get<std::unique_ptr<os::FileLock>>(held).reset();
+    prompts.clear();
+    prompts.yes();
+    import();
+    EXPECT_EQ(prompts.texts(), (QStringList{Question, Done}));
+    EXPECT_EQ(confirmations(), QStringList{"一号店|000000003|2026-05-09"});
+    EXPECT_FALSE(QFile::exists(packagePath()));
 }
 
 TEST_F(StoreReturnsTest, AnOperatorWhoMayOnlyBrowseIsRefused) {
     shopSends({{"000000003", "螺丝", 2.35}});
     // Operator level "2" is refused at the start, before the preview.
+    const QString signedInLevel = core::session().OperatorLevel;
     core::session().OperatorLevel = QStringLiteral("2");
     chooseFolder();
     ImportStoreReturns(nullptr, dialogs::ChooseFolder);
@@ -653,6 +662,14 @@
     // Form27 is checked as never opened and its handler dropped afterwards.
     EXPECT_FALSE(modals.opened().contains("Form27"));
     modals.off("Form27");
+    // An operator with the right to it then takes in the same file.
+    core::session().OperatorLevel = signedInLevel;
+    prompts.clear();
+    prompts.yes();
+    import();
+    EXPECT_EQ(prompts.texts(), (QStringList{Question, Done}));
+    EXPECT_EQ(confirmations(), QStringList{"一号店|000000003|2026-05-09"});
+    EXPECT_FALSE(QFile::exists(packagePath()));
 }
 
 } // namespace
